The list property tests leave two registrar options uncovered. No property of CTestChooser treats the first list entry as "none", and none has a change callback, because every registration passes a null one. A regression in either option would go unnoticed, although both decide what ends up in a member or in a saved file.

Please cover both options: how "none" is written and read back in the text form, which value a callback receives, who stores it, and that a reset bypasses the callback. Real entries should also be checked in the text and binary forms and with visitors. Existing checks must stay.

CTestChooser registers four ordinary list properties: Font, Sound, State and Fallback. Between them they cover a named default, a missing default, item data in place of an index, and a fallback for unknown names. CListPropertyABC offers more than that. Two of its other options change what is stored or written: SetZeroMeansNone and the change callback that the constructor takes.

The gap is visible in the registrations. Fallback passes nullptr as its last argument, and so does the dynamic Mood Font. No property makes entry 0 stand for none. If the class behind them stopped calling callbacks, or began writing the placeholder's name, the present checks would still pass.

Both options matter for data. With the none option, entry 0 is meant to be written as an empty value. Writing its name instead would turn a placeholder into a real choice in a saved file. With a callback, the property is meant to hand the new value over and leave the member alone. Storing it directly would skip whatever the owning object does on a change.

I add two properties to the existing chooser rather than a second reflected class. The helpers that find a property, read a chooser and give an entry's name are written for CTestChooser, so a second class would need its own versions of them. The price is that the expected visitor list grows, because visitors are offered entries in registration order.

Badge draws on the shared font list, has no default name and treats entry 0 as none. Sound uses the same list and also resets to index 0, which gives a direct contrast. For a fresh chooser, Sound gives "Plain Black 10" as its text and Badge gives an empty text, although both members hold 0. With m_Badge at 1, the text is "Bold 14". Reading an empty text then brings the member back to 0.

I leave Badge's default at the first entry on purpose. Whether an empty value gets a line of its own in the full text form is a separate rule, and I do not want to fix it here by accident. With the default at index 0, the round trip must give 0 whether the line is written or left out. The test therefore only demands that the placeholder's name does not appear after "Badge=" and that the value comes back as 0. For index 2 it does demand the line "Badge=Plain White 12".

Stance draws on the code table, stores item data and has OnStanceChanged as its callback. Combining codes with a callback is the more telling case, because the value handed over must be the row's code and not its index. SetIndex with 2 has to deliver 40, the code of Moving Back. An implementation that passed the raw index would record 2 and fail at once.

The callback records every value it receives and stores it unless m_RefusesStances is set. The refusal makes the division of work observable. If the callback always stored the value, a property that wrote the member as well would look the same. After the first SetIndex leaves 40 in m_Stance, a refused SetIndex with 0 must add 10 to m_StanceChanges and still leave 40 in the member.

The same test sets State, which uses the same table but has no callback. SetIndex with 2 must put 40 straight into m_State, and m_StanceChanges must not grow. That covers the other branch of the same operation and shows that the callback belongs to one property rather than to the object.

A reset is documented to store the default without the callback. The constructor resets the chooser, so a fresh object must already hold 20 in m_Stance and have an empty m_StanceChanges. That check goes into the existing reset test. A separate test sets m_Stance to 40, turns refusal on and resets only this property. It expects 20 and no recorded value, so a reset that went through the callback would fail on both counts.

For reading, I check the resulting member and not the number of callback calls. The text "returning" has to give 40, and writing that object has to give "Stance=Moving Back". The value is probably handed to the callback during a read too, but the interface does not clearly promise it. Since the callback stores what it receives, the member is right either way, and the test does not pin an unstated detail.

The binary test already writes "Gone" as a third string, which Sound reads as a missing name. I write Badge and Stance after it, with 2 and 40. The comment saying that Sound comes third stays true, and the later reads also show that a missing name is consumed cleanly and leaves the stream at the next value. I do not test index 0 of Badge there, because how the binary reader takes an empty name would still have to be checked.

In the visitor test I give Badge the real entry 2 before the visit. The option's description speaks of writing and preloading, not of visiting, so the visitor's treatment of none should not be fixed by this test. Today the expected list ends with "Fallback=1". It then continues with "Badge=2" and "Stance=1", the latter being the index of Walking while m_Stance holds the code 20.

The names need some care, because text checks search for substrings such as a property name followed by its value. Badge and Stance do not end in the name of an older property, so a search for "Font=" or "State=" cannot match their lines by mistake. m_RefusesStances and m_StanceChanges are plain members and are not registered, so no object form sees them. The opening comment of the file should mention the two options as well, since it lists what the tests compare.

@@ -2,8 +2,9 @@
  * Checks properties that hold a pick from a list as a number but write it out as the entry's name.
  * A shared font list and a small code table feed the properties of one chooser class. Tests
  * compare the stored numbers with the names after resets, text and binary round trips, a reorder
- * of the list and missing names. The font list is common to the tests, so one that changes it has
- * to put it back.
+ * of the list and missing names. They also cover a first entry that stands for none and a change
+ * callback that takes the new value in place of the member. The font list is common to the tests,
+ * so one that changes it has to put it back.
  */
 #include "../TextSupport.h"
 
@@ -66,10 +67,24 @@
     }
     ~CTestChooser() override { DestroyMembers(); }
 
+    // The change callback of Stance. The property leaves storing to it, so a refused value must not
+    // reach the member. Refused values are recorded too.
+    void OnStanceChanged(int32_t value)
+    {
+        m_StanceChanges.push_back(value);
+        if (!m_RefusesStances)
+            m_Stance = value;
+    }
+
     int32_t m_Font = 0;
     int32_t m_Sound = 0;
     int32_t m_State = 0;
     int32_t m_Fallback = 0;
+    int32_t m_Badge = 0;
+    int32_t m_Stance = 0;
+    // For the tests alone; neither is registered as a property.
+    bool m_RefusesStances = false;
+    std::vector<int32_t> m_StanceChanges;
 };
 
 void RegisterTestChooser(CClassInfo* classInfo)
@@ -89,6 +104,17 @@
     // A name that is not in the list now gives Bold 14, index 1, instead of an error.
     fallback->SetUseDefaultWhenMissing(true);
     classInfo->AddProperty(fallback);
+    auto* const badge = new CListProperty("Badge", TATTERLY_MEMBER(CTestChooser, m_Badge), &Fonts(),
+                                          kPropertyListed, nullptr, nullptr);
+    // Index 0 is a placeholder here: it is written as an empty value and not as Plain Black 10.
+    badge->SetZeroMeansNone(true);
+    classInfo->AddProperty(badge);
+    auto* const stance = new CListProperty("Stance", TATTERLY_MEMBER(CTestChooser, m_Stance), &States(),
+                                           kPropertyListed, "Walking",
+                                           AsChangeCallback(&CTestChooser::OnStanceChanged));
+    // The callback is handed what the member would hold, so it gets codes as well.
+    stance->SetStoresItemData(true);
+    classInfo->AddProperty(stance);
     // A dynamic value has no member in the chooser, hence the offset of 0. It is found through the
     // class's dynamic registry.
     RegisterDynamicProperty(new CListProperty("Mood Font", 0, sizeof(int32_t), &Fonts(), kPropertyListed,
@@ -132,6 +158,10 @@
     // Code tables keep the row's code, not its index.
     EXPECT_EQ(chooser.m_State, 10);
     EXPECT_EQ(chooser.m_Fallback, 1);
+    EXPECT_EQ(chooser.m_Badge, 0);
+    EXPECT_EQ(chooser.m_Stance, 20);
+    // The constructor's reset stores the default without the change callback.
+    EXPECT_TRUE(chooser.m_StanceChanges.empty());
     EXPECT_TRUE(chooser.AreAllPropertiesDefault());
 }
 
@@ -196,6 +226,77 @@
     EXPECT_EQ(ReadChooser("Font=No Such Font\r\n"), nullptr);
 }
 
+TEST(ListProperty, AFirstEntryThatMeansNoneIsWrittenEmpty)
+{
+    CTestChooser chooser;
+    // Both members hold index 0 of the same list, but only Badge takes it for none.
+    EXPECT_STREQ(NameOf(chooser, "Sound").GetText(), "Plain Black 10");
+    EXPECT_STREQ(NameOf(chooser, "Badge").GetText(), "");
+    chooser.m_Badge = 1;
+    EXPECT_STREQ(NameOf(chooser, "Badge").GetText(), "Bold 14");
+    PropertyNamed("Badge").FromText(&chooser, CJString(""), nullptr);
+    EXPECT_EQ(chooser.m_Badge, 0);
+}
+
+TEST(ListProperty, NoneAndARealEntryBothSurviveTheTextForm)
+{
+    CTestChooser chooser;
+    const std::string none = WriteText(chooser);
+    EXPECT_EQ(none.find("Badge=Plain Black 10"), std::string::npos) << none;
+    const std::unique_ptr<CObject> readNone(ReadText(none));
+    ASSERT_NE(readNone, nullptr);
+    EXPECT_EQ(static_cast<CTestChooser&>(*readNone).m_Badge, 0);
+
+    chooser.m_Badge = 2;
+    const std::string entry = WriteText(chooser);
+    EXPECT_NE(entry.find("Badge=Plain White 12\r\n"), std::string::npos) << entry;
+    const std::unique_ptr<CObject> readEntry(ReadText(entry));
+    ASSERT_NE(readEntry, nullptr);
+    EXPECT_EQ(static_cast<CTestChooser&>(*readEntry).m_Badge, 2);
+}
+
+TEST(ListProperty, HandsTheNewValueToTheChangeCallback)
+{
+    CTestChooser chooser;
+    const CListPropertyABC& stance = PropertyNamed("Stance");
+    // Index 2 is Moving Back, and the callback gets its code.
+    stance.SetIndex(&chooser, 2);
+    EXPECT_EQ(chooser.m_StanceChanges, (std::vector<int32_t>{40}));
+    EXPECT_EQ(chooser.m_Stance, 40);
+    EXPECT_EQ(stance.GetIndex(&chooser), 2);
+
+    // The member keeps its value when the callback does not store the new one.
+    chooser.m_RefusesStances = true;
+    stance.SetIndex(&chooser, 0);
+    EXPECT_EQ(chooser.m_StanceChanges, (std::vector<int32_t>{40, 10}));
+    EXPECT_EQ(chooser.m_Stance, 40);
+
+    // State has no callback, so its code goes straight into the member.
+    PropertyNamed("State").SetIndex(&chooser, 2);
+    EXPECT_EQ(chooser.m_State, 40);
+    EXPECT_EQ(chooser.m_StanceChanges.size(), 2u);
+}
+
+TEST(ListProperty, AResetPassesTheChangeCallbackBy)
+{
+    CTestChooser chooser;
+    chooser.m_Stance = 40;
+    // A reset that went through the callback would be refused and leave 40.
+    chooser.m_RefusesStances = true;
+    PropertyNamed("Stance").Reset(&chooser);
+    EXPECT_EQ(chooser.m_Stance, 20);
+    EXPECT_TRUE(chooser.m_StanceChanges.empty());
+}
+
+TEST(ListProperty, AMemberWithAChangeCallbackIsReadAndWrittenByName)
+{
+    const std::unique_ptr<CTestChooser> read = ReadChooser("Stance=returning\r\n");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->m_Stance, 40);
+    const std::string text = WriteText(*read);
+    EXPECT_NE(text.find("Stance=Moving Back\r\n"), std::string::npos) << text;
+}
+
 TEST(ListPropertyDeathTest, AMissingNameInContentIsTheListsFatalReport)
 {
     EXPECT_EXIT(ReadContent("CTestChooser\r\n{\r\nFont=No Such Font\r\n}\r\n"), testing::ExitedWithCode(255),
@@ -214,12 +315,21 @@
     // Read back below through Sound, which has to come third because the strings are read in the
     // order they were written.
     out.WriteString("Gone");
+    // These follow the missing name, so they only read back when it was taken off the stream whole.
+    chooser.m_Badge = 2;
+    chooser.m_Stance = 40;
+    PropertyNamed("Badge").WriteBin(&chooser, out);
+    PropertyNamed("Stance").WriteBin(&chooser, out);
     ASSERT_TRUE(out.Seek(0));
 
     CTestChooser read;
     EXPECT_TRUE(PropertyNamed("Font").ReadBin(&read, out));
     EXPECT_TRUE(PropertyNamed("State").ReadBin(&read, out));
     EXPECT_TRUE(PropertyNamed("Sound").ReadBin(&read, out));
+    EXPECT_TRUE(PropertyNamed("Badge").ReadBin(&read, out));
+    EXPECT_TRUE(PropertyNamed("Stance").ReadBin(&read, out));
+    EXPECT_EQ(read.m_Badge, 2);
+    EXPECT_EQ(read.m_Stance, 40);
     EXPECT_EQ(read.m_Font, 1);
     EXPECT_EQ(read.m_State, 20);
     // In the binary form a missing name is no error: ReadBin returns true and leaves -1, while the
@@ -254,10 +364,14 @@
 {
     CTestChooser chooser;
     CListValueRecorder recorder;
+    // A real entry, since index 0 would be none for Badge.
+    chooser.m_Badge = 2;
     chooser.Visit(recorder);
     // Visitors get the index even where the member holds a code, so State is 0 while m_State is
-    // 10. Entries come in registration order, and the unset Mood Font is not offered.
-    EXPECT_EQ(recorder.m_Seen, (std::vector<std::string>{"Font=2", "Sound=0", "State=0", "Fallback=1"}));
+    // 10, and Stance is 1 while m_Stance is 20. Entries come in registration order, and the unset
+    // Mood Font is not offered.
+    EXPECT_EQ(recorder.m_Seen, (std::vector<std::string>{"Font=2", "Sound=0", "State=0", "Fallback=1",
+                                                         "Badge=2", "Stance=1"}));
 }
 
 } // namespace
